The tornado tests check that a skipped decision takes no part in a policy comparison, but not that the remaining decisions still count. A comparison that reported every pair of policies as equal once skipping is requested would pass the present skip check. Please cover a model with two decisions, where the policies differ in one of them and either one can be the skipped one. Also pin down that naming a skipped decision has no effect unless skipping is requested, and that skipping applies to certain equivalents too. The program itself should stay as it is.

The present skip check sets `skipped_decision` to 0, calls `CompareValueTables` on the front and back tables with the last argument 1, and expects 1. The line just before that group makes the same comparison with the last argument 0 and expects 0, so the pair shows that skipping removes the difference. What it does not show is how much skipping removes. The chart there probably holds a single decision, and in that case nothing is left to compare once decision 0 is skipped.

That makes the check weak in a specific way. Suppose the comparison returned 1 at once whenever its last argument is set, without looking at `skipped_decision`. The present expectation would still hold. The same is true of a comparison that stops at the skipped decision instead of going on to the next one. Both mistakes would make policies look unchanged when another decision has in fact changed, and a tornado relies on that distinction to colour its segments.

To tell the cases apart I need two decisions and tables that differ in one of them. I give the decisions two and three alternatives, so that the two rows also differ in length. The base policy is {1, 0} for the first decision and {1, 0, 0} for the second. The other stored policy keeps {1, 0} and has {0, 0, 1} in the second row. Without skipping these compare as 0. With `skipped_decision` at 1 and skipping on, the result should be 1, because the only difference is left out. With `skipped_decision` at 0 it should be 0, because the second decision still counts. A comparison that always answers 1 under skipping fails on that last expectation.

I also want the mirror image, so that the test does not depend on the difference sitting in the last decision. A policy with {0, 1} and {1, 0, 0} differs from the base in the first decision alone. I pass it to `CompareValueTable`, which takes a policy that is not stored in the chart, and this covers the second entry point as well. Skipping decision 0 should give 1 and skipping decision 1 should give 0.

The existing single-decision checks deserve two small additions where they stand. After `skipped_decision` has been set to 0, the comparison with the last argument 0 should still give 0, since naming a decision does not by itself take it out. The present lines make the unskipped comparison before they set `skipped_decision`, so they do not establish this. In the same place I compare the policy {0.8, 0.5} through `CompareValueTable` with skipping on and expect 1.

`TwoValueSetsCompareBothUnlessAsked` passes 0 as the last argument in the comparisons at its end, so skipping is not exercised there for certain equivalents. Its two tables give 0 when the third argument is 0 and also when it is 2. With its decision D skipped, both of these should give 1. I expect the skip rule to apply to both value sets alike, because nothing in the declaration of `CompareValueTables` ties the skip argument to one of them.

For the two-decision model I could declare two `TestEvent` objects and link them by hand, as the decision names test does with its chain. That reads well when the names matter, but here the alternative counts are what matters. A small `TestDecisions` class takes the counts, makes one decision event for each and links them in order. The events sit behind `std::unique_ptr`, because `link` stores the address of the next event and a growing vector of plain `TestEvent` objects would move them. Its names are D0, D1 and so on, which match the index that `skipped_decision` uses.

I set `skipped_decision` after the tables have been added, so the keys 0 and 1 do not depend on whether adding a table takes skipping into account. I leave the case of skipping on with no valid decision named out of the test, because I would have to check what the program intends there first. Nothing outside the tests needs to change.

@@ -45,6 +45,26 @@
     std::vector<StateName*> pointers_;
 };
 
+// A chain of decision events without state names, one for each number of alternatives. They are
+// named D0, D1 and so on, after their index in the chart's decisions.
+class TestDecisions {
+public:
+    // At least one number must be given.
+    explicit TestDecisions(const std::vector<int>& alternatives) {
+        for (int count : alternatives) {
+            const std::string name = "D" + std::to_string(events_.size());
+            auto event = std::make_unique<TestEvent>(kEventDecision, name, count);
+            if (!events_.empty()) events_.back()->link(*event);
+            events_.push_back(std::move(event));
+        }
+    }
+    Event* get() { return events_.front()->get(); }
+
+private:
+    // Held by pointer, because the links store addresses that must survive a growing vector.
+    std::vector<std::unique_ptr<TestEvent>> events_;
+};
+
 using TornadoBarsTest = BarFixture;
 
 TEST_F(TornadoBarsTest, DecisionNamesOfTheDecisionEvents) {
@@ -101,11 +121,36 @@
     // The skipped decision takes no part when skip is set.
     d.skipped_decision = 0;
     EXPECT_EQ(d.CompareValueTables(d.value_tables.front(), d.value_tables.back(), 1, 1), 1);
+    EXPECT_EQ(d.CompareValueTable(d.value_tables.front(), {{0.8, 0.5}}, nullptr, 1, 1), 1);
+    // Naming a skipped decision changes nothing while skip is not set.
+    EXPECT_EQ(d.CompareValueTables(d.value_tables.front(), d.value_tables.back(), 1, 0), 0);
     EXPECT_EQ(d.FindValueTable(2), &d.value_tables.back());
     d.FreeValueTables();
     EXPECT_TRUE(d.value_tables.empty());
     // Keys start again from 0 once the tables are freed.
     EXPECT_EQ(d.AddValueTable(a, nullptr, false), 0);
+}
+
+TEST_F(TornadoBarsTest, SkippingOneDecisionStillComparesTheOther) {
+    TestDecisions decisions({2, 3});
+    CBarGraphDoc& d = NewChart();
+    d.StoreDecisionNames(decisions.get());
+    ASSERT_EQ(d.decisions.size(), 2u);
+    const std::vector<std::vector<double>> base = {{1, 0}, {1, 0, 0}};
+    const std::vector<std::vector<double>> other_d0 = {{0, 1}, {1, 0, 0}};
+    const std::vector<std::vector<double>> other_d1 = {{1, 0}, {0, 0, 1}};
+    EXPECT_EQ(d.AddValueTable(base, nullptr, false), 0);
+    EXPECT_EQ(d.AddValueTable(other_d1, nullptr, false), 1);
+    const auto& first = d.value_tables.front();
+    const auto& second = d.value_tables.back();
+    EXPECT_EQ(d.CompareValueTables(first, second, 1, 0), 0);
+    // A difference is passed over in the skipped decision and still found in the other one.
+    d.skipped_decision = 1;
+    EXPECT_EQ(d.CompareValueTables(first, second, 1, 1), 1);
+    EXPECT_EQ(d.CompareValueTable(first, other_d0, nullptr, 1, 1), 0);
+    d.skipped_decision = 0;
+    EXPECT_EQ(d.CompareValueTables(first, second, 1, 1), 0);
+    EXPECT_EQ(d.CompareValueTable(first, other_d0, nullptr, 1, 1), 1);
 }
 
 TEST_F(TornadoBarsTest, TwoValueSetsCompareBothUnlessAsked) {
@@ -123,6 +168,10 @@
     EXPECT_EQ(d.CompareValueTables(first, second, 1, 0), 1);
     EXPECT_EQ(d.CompareValueTables(first, second, 0, 0), 0);
     EXPECT_EQ(d.CompareValueTables(first, second, 2, 0), 0);
+    // Skipping applies to the certain equivalents too, so no difference is left.
+    d.skipped_decision = 0;
+    EXPECT_EQ(d.CompareValueTables(first, second, 0, 1), 1);
+    EXPECT_EQ(d.CompareValueTables(first, second, 2, 1), 1);
 }
 
 struct Expected {
